The display-timer benchmark reports how long a spectrum tick holds the engine's lock, but not what the tick costs the audio thread afterwards. Spectra that the editor still shares with the engine can make the next block dearer. Report the time of the block right after a spectrum tick, once with copied and once with shared spectra and without the tick's own time, so the two can be compared.

BM_TimerLockHoldSpectrumView times copyDisplaySpectra and nothing else, so it answers only how long the audio thread may have to wait for the lock. The engine has a second way to hand out the same data: getDisplaySpectra returns signals that share the published stores. Signals are copy-on-write, so a store the editor still holds has to be copied before the engine writes to it again. That cost falls in the next process call, after the lock is free, and a lock-hold figure cannot show it. It is the documented reason for copyDisplaySpectra, so the benchmark should be able to put a number on it.

The obstacle is timeEach. It reads the clock, runs f, and reads the clock again, so whatever a benchmark does per iteration is timed. If I put the tick and the block into one f, a tick of 20 µs followed by a block of 100 µs would be recorded as 120 µs, to take made-up figures, and the percentiles would mix two different costs. I therefore give timeEach an optional second callable that runs before the first clock reading. The same iteration then records 100 µs. The callable defaults to a lambda that does nothing, so calls that pass only state and f compile as they are and their timed span is the same. I prefer this to PauseTiming and ResumeTiming, because timeEach reports manual time and takes its percentiles from its own clock readings. A separate timing loop would duplicate the percentile code.

The new benchmark, BM_BlockAfterSpectrumTick, takes one argument named shared. With 0, the untimed step calls copyDisplaySpectra into stores that belong to the benchmark. With 1, it assigns the result of getDisplaySpectra. In both cases spectra is declared outside the loop and stays alive during the timed process call. That matters for the shared case: if the handles were released first, the engine would be the sole owner again and there would be nothing to copy. Registering both values under one name puts the two results next to each other in the output.

The input is one block of noise, filled once and reused for every iteration. The engine's queues may keep a caller's block instead of copying it, so reuse is safe only while nobody writes to the block, and the benchmark never does after filling it. The block has the length the Engine helper also uses. At 48 kHz that should be one hop of the framing, so each timed call probably produces one new frame, but this is worth checking if the frame size ever changes.

I do not make the benchmark fail when the shared case is no slower. The difference depends on the machine and may be small beside the transforms, so a threshold would be unreliable. What should be checked is that both arguments run and report p99_us, p999_us and max_us, and that the existing benchmarks still build with their two-argument calls. The opening comment lists what is measured, so it has to mention the new figure as well.

@@ -3,8 +3,9 @@
 // published spectra copied and the profile formed) and in the learning view (the learned
 // early-reflection curve copied). The lock-free remainder of a learning tick (the impulse
 // response, three 8192-point transforms per channel) and the response built under the lock,
-// as it was before the copy, are shown beside them. Each reports percentiles and the longest
-// single call as well as the mean.
+// as it was before the copy, are shown beside them. So is the block processed right after a
+// spectrum tick, with the spectra copied and with them shared, which the lock hold does not
+// show. Each reports percentiles and the longest single call as well as the mean.
 #include "core/audio/FourierTransform.h"
 #include "dereverb/Dereverberation.h"
 
@@ -59,14 +60,16 @@
 
 /** Times each call of f: the framework reports the mean; the counters the 99th and 99.9th
     percentiles and the longest call in microseconds (the longest also catches the times the
-    scheduler took the thread away, which a loaded machine adds). */
-template <typename F>
-void timeEach(benchmark::State& state, F&& f)
+    scheduler took the thread away, which a loaded machine adds). `before` runs ahead of each
+    call and is not timed. */
+template <typename F, typename Before = void (*)()>
+void timeEach(benchmark::State& state, F&& f, Before&& before = [] {})
 {
     std::vector<double> durations;
     durations.reserve(1 << 20);
     for (auto _ : state)
     {
+        before();
         auto const start = std::chrono::steady_clock::now();
         f();
         auto const end = std::chrono::steady_clock::now();
@@ -97,6 +100,35 @@
     });
 }
 BENCHMARK(BM_TimerLockHoldSpectrumView)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/** The block processed right after a spectrum tick whose spectra are still held. shared:0, the
+    tick copied them into its own stores; shared:1, it took the engine's handles, so the engine
+    must copy a store before writing to it again. The tick itself is not timed. */
+void BM_BlockAfterSpectrumTick(benchmark::State& state)
+{
+    bool const shared = state.range(0) != 0;
+    Engine e(false, 1.0);
+    std::mt19937 random(4);
+    std::normal_distribution<float> noise(0.0f, 0.1f);
+    Signal32 block(channels, blockSize);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            block.getChannel(c)[i] = noise(random);
+    Dereverberation::DisplaySpectra spectra;
+    auto const tick = [&] {
+        if (shared)
+            spectra = e.engine.getDisplaySpectra();
+        else
+            e.engine.copyDisplaySpectra(spectra);
+    };
+    timeEach(state, [&] { benchmark::DoNotOptimize(e.engine.process(block, false)); }, tick);
+}
+BENCHMARK(BM_BlockAfterSpectrumTick)
+    ->ArgName("shared")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TimerLockHoldLearningView(benchmark::State& state)
 {
